On hardware that needs the crosstalk fix, prax_check_mac_link_generic looks at the module-present pin once, before it reads the link register. When the caller asks it to wait for the link, the wait can last for seconds, and a module pulled in that time goes unnoticed. The empty cage can then be reported as a link that is up, or the caller waits out the full time for nothing. The wait should also notice that the module has gone, stop there, and report link down with no speed and a success status, as an empty cage at the start does.

On hardware with need_crosstalk_fix set, an empty fiber cage can look like a link, so prax_check_mac_link_generic reads the module-present pin before it trusts PRAX_LINKS. It does this for the media types prax_media_type_fiber and prax_media_type_fiber_qsfp. If the pin shows no module, the function stores FALSE in link_up and PRAX_SPEED_NONE in speed, and it returns PRAX_SUCCESS. That answer is right, but it describes the cage only at the moment of the call.

The gap is in the wait. With link_up_wait_to_complete set, the loop sleeps 100 ms per round and re-reads PRAX_LINKS until PRAX_LINKS_UP is set or max_link_up_time rounds have passed. With a max_link_up_time of 90 that is about 9 seconds, and the pin is not read again in that time. Each round believes the link register by itself, which is exactly what the check at the top is meant to prevent on this hardware.

Take a prax_mac_m402EB fiber port that needs the fix. PRAX_ESDP reads 0x4 at the start, so the module is present, and PRAX_LINKS reads 0. The module is pulled during the first sleep. PRAX_ESDP then reads 0, and crosstalk makes PRAX_LINKS read 0x70000000. The present loop sees 0x40000000 set and ends, so the caller gets link_up TRUE and PRAX_SPEED_10G_FULL from an empty cage. With the pin read in the round as well, the same input gives link_up FALSE, PRAX_SPEED_NONE and PRAX_SUCCESS after that first round.

The quieter case is a pull after which PRAX_LINKS stays 0. The present loop runs through all its rounds and then reports the link as down, so the caller is held for up to about 9 seconds although the answer is known after the first round. Ending the wait as soon as the pin shows an empty cage covers this case too. A module that is plugged back in after that is found by the next call, just as it is today when the cage is empty at the start.

I considered checking the pin just once more, after the loop. That would correct the false link, but it would still spend the whole wait on an empty cage. Reading the pin in every round solves both problems for one extra register read per 100 ms, and only where the crosstalk rule applies. Within a round I read PRAX_LINKS first and the pin second. In the opposite order, a module pulled between the two reads could still let a crosstalk link through.

The pin test depends on the MAC type: PRAX_ESDP_SDP2 for prax_mac_m402EB, and PRAX_ESDP_SDP0 for prax_mac_M404EM_x and prax_mac_M404EM_a. I move it into a small helper in the unnamed namespace, so that the check at the start and the check in the wait cannot drift apart. Other MAC types still count as having no module there. I also remember in a local flag that the cage rule applies, so prax_get_media_type is asked once per call and not in every round. Neither the signature nor the record changes.

Hardware without need_crosstalk_fix, and media other than the two fiber types, never set the flag, so their wait reads the same registers as before. A call without the wait does not enter the loop and also behaves as it does now. The fourth generation's code calls this function and passes its own wait flag through, so it gets the earlier answer without any change there. Two comments need adjusting: a link seen on the last re-read no longer counts when the cage is empty, and a pulled module is now a third way for the wait to end.

A test should clear the pin during the first delay and set PRAX_LINKS to 0x70000000, then expect link_up FALSE, PRAX_SPEED_NONE, PRAX_SUCCESS and a single delay. A second test should keep the module in place and let the link appear on the last allowed round, and it should still see the link up. A third should repeat the pull with need_crosstalk_fix clear and expect the link register to decide alone.

@@ -172,6 +172,15 @@
 constexpr u32 PRAX_ESDP_SDP0 = 0x1;
 constexpr u32 PRAX_LINK_WAIT_MS = 100;
 
+// Whether the module-present pin shows a module in the fiber cage. The pin depends on the MAC type;
+// a type without a pin test here counts as an empty cage.
+bool prax_cage_has_module(struct prax_hw *hw) {
+    if (hw->mac.type == prax_mac_m402EB) return (PRAX_READ_REG(hw, PRAX_ESDP) & PRAX_ESDP_SDP2) != 0;
+    if (hw->mac.type == prax_mac_M404EM_x || hw->mac.type == prax_mac_M404EM_a)
+        return (PRAX_READ_REG(hw, PRAX_ESDP) & PRAX_ESDP_SDP0) != 0;
+    return false;
+}
+
 }  // namespace
 
 // ---- Statistics --------------------------------------------------------------------------------------------------------
@@ -624,18 +633,13 @@
                                 BOOLEAN link_up_wait_to_complete) {
     PRAX_DEBUGFUNC("prax_check_mac_link_generic");
     // On affected hardware an empty fiber cage can look like a link, so the module-present pin is
-    // checked before the link register is believed.
+    // checked before the link register is believed, here and again in each round of the wait below.
+    bool needs_module = false;
     if (hw->need_crosstalk_fix) {
         const prax_media_type media = prax_get_media_type(hw);
         if (media == prax_media_type_fiber || media == prax_media_type_fiber_qsfp) {
-            // Stays false for MAC types without a pin test below, which therefore report the link
-            // as down.
-            bool module_present = false;
-            if (hw->mac.type == prax_mac_m402EB)
-                module_present = (PRAX_READ_REG(hw, PRAX_ESDP) & PRAX_ESDP_SDP2) != 0;
-            else if (hw->mac.type == prax_mac_M404EM_x || hw->mac.type == prax_mac_M404EM_a)
-                module_present = (PRAX_READ_REG(hw, PRAX_ESDP) & PRAX_ESDP_SDP0) != 0;
-            if (!module_present) {
+            needs_module = true;
+            if (!prax_cage_has_module(hw)) {
                 *link_up = FALSE;
                 *speed = PRAX_SPEED_NONE;
                 // A missing module is a valid answer, not an error, so callers have to look at
@@ -650,14 +654,23 @@
     u32 links = PRAX_READ_REG(hw, PRAX_LINKS);
     if (links_orig != links) PRAX_DEBUGOUT("%s: LINKS changed from %08X to %08X\n", links_orig, links);
 
-    // Every read counts: a link that shows up on the last re-read of the wait is up.
+    // Every read counts: a link that shows up on the last re-read of the wait is up, unless the
+    // module has been pulled by then.
     bool up = (links & PRAX_LINKS_UP) != 0;
-    // Polls until the link is up or the attempts run out, at 100 ms each: a max_link_up_time of 90
-    // waits at most about 9 seconds. A link that is already up costs no delay.
+    // Polls until the link is up, the module is pulled or the attempts run out, at 100 ms each: a
+    // max_link_up_time of 90 waits at most about 9 seconds. A link that is already up costs no
+    // delay.
     if (link_up_wait_to_complete) {
         for (u32 i = 0; !up && i < hw->mac.max_link_up_time; ++i) {
             msec_delay(PRAX_LINK_WAIT_MS);
             links = PRAX_READ_REG(hw, PRAX_LINKS);
+            // The pin is read after the link register, so a module pulled between the two reads
+            // cannot leave a false link behind. The answer is that of a cage empty from the start.
+            if (needs_module && !prax_cage_has_module(hw)) {
+                *link_up = FALSE;
+                *speed = PRAX_SPEED_NONE;
+                return PRAX_SUCCESS;
+            }
             up = (links & PRAX_LINKS_UP) != 0;
         }
     }
